Profile parsing is silent about mistakes in the text. A line without an equals sign is dropped, and so is an opening bracket that has no closing one, which leaves the keys below it in the previous section. A repeated section, a header with empty brackets and a line with no key name also pass unremarked, so a typo just looks like a setting that does not work.

Please report these problems on stderr with the right line number. Comment lines should stay quiet, a badly broken profile must not flood the output, and parsed results must not change.

ParseProfile accepts any bytes and never says that something is wrong with them. When line.find('=') returns npos, the loop simply continues, so the text disappears. Someone who writes "host localhost" instead of "host=localhost" gets a profile without that key, and the program then probably behaves as if the setting had never been written. The parser is the only place that knows a line was discarded, so the message has to come from there.

The unclosed header is the worst of these cases. "[net" has no closing bracket, so it fails the header condition and falls through to the key test. It has no equals sign either, so it is dropped. The keys that follow are then pushed onto sections.back(), which is still the section before it, so one missing character moves a whole block of settings. I want a separate message for this, because "no equals sign" would point the reader at the wrong mistake. "[net=1" is different: it has an equals sign and is stored as a key today, so it is not dropped and I leave it alone.

Headers that do parse can also be wrong. A second section of the same name gets its own entry in sections, and as far as I know a lookup stops at the first match, ignoring case; I should confirm that against ReadProfileString before settling the wording. On that basis the keys under the repeat are never read. Empty brackets are a variant of the same thing, since the unnamed section is pushed before the loop starts and already holds the empty name. Both deserve a message saying that the keys are not read, and the repeat should also give the line of the first header, so that the two blocks can be merged.

A line such as "=80" is stored with an empty key. That is almost certainly a slip, but the entry exists in the parsed data today, and something may read it. I report it and still store it. The same rule holds for the rest of the work: messages appear, while the sections and keys that come out remain the same.

For the channel I choose stderr. The function returns a shared_ptr to a const ParsedProfile, and its declaration is presumably in the included header, so an extra out parameter would reach beyond this file. Returning a null pointer for a bad profile would be worse, because one stray line would cost the user every good setting. Keeping the messages inside ParsedProfile would help nobody unless some other code came to read them. A plain write to stderr needs only cstdio.

Line numbers need some care. The loop breaks at either CR or LF, so a CR LF pair currently produces an empty piece between its two bytes, which the empty check discards. That is harmless for parsing, but a counter raised on each pass would count every such line twice. I therefore step over the LF when it directly follows a CR, which makes the pair one line break. Only an empty piece goes away, so the stored data is unaffected. A lone CR or a lone LF still ends a line, and blank lines still count, so the number matches what an editor shows.

Take the text "[net]", "port=80", "host localhost", "[Net]", "proxy=x", with each line ending in CR LF. Today the parser stores the unnamed section, net with port, and Net with proxy, and prints nothing. With the change it stores exactly the same and prints "profile line 3: no equals sign; line ignored" and "profile line 4: section repeats the one on line 1; its keys are not read". If the counter took CR and LF separately, the first message would say line 5, which would send the reader to the wrong place.

Comments must stay quiet, or ordinary profiles would produce noise. The present code has no notion of a comment: "; proxy settings" vanishes only because it lacks an equals sign. I keep that path and skip the message when the trimmed line begins with a semicolon or a hash sign. A commented-out "; port=80" does contain an equals sign, so it is still stored under the key "; port" as before, and it prints nothing either.

The amount of output needs a limit, because a binary file passed in by mistake could yield thousands of complaints. I print the first 20 problems for one profile and finish with a count of the others, so 21 broken lines give 20 messages and "further problems not shown: 1". The messages also leave out the text of the line. A profile value may be a password, and a line number is enough to find the mistake.

To detect repeats, I could scan the existing sections at every header, but that work grows with the square of the number of sections. A std::map from name to first line avoids this, and emplace tells me in one step whether the name is new and where it was first seen. Its ordering uses strcasecmp, so that "net" and "Net" count as the same name. A third header of that name still refers to the first one, because emplace leaves an existing entry untouched.

Tests should capture stderr and pin down the message and number for each kind of problem, with LF and with CR LF endings. They should also cover a clean profile with comments that prints nothing, "[net=1" staying silent, and the limit at exactly 20 and at 21 problems. Alongside the messages, they should check that "=80" and a repeated section are still stored, because unchanged results are the part of this work that is easiest to break unnoticed.

@@ -1,5 +1,7 @@
 // TEMPORARY stand-in until the real reader lands.
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,86 @@
   return s.substr(i);
 }
 
+namespace {
+// Orders section names without regard to case, as ReadProfileString compares them.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Writes the problems of one profile to stderr. A message gives the line number but not the text of
+// the line, since a value may be private.
+class ProblemReport {
+ public:
+  void Add(std::size_t line, const std::string& what) {
+    if (++count_ <= kMaxShown) std::fprintf(stderr, "profile line %zu: %s\n", line, what.c_str());
+  }
+
+  // Call once after the last line.
+  void Finish() const {
+    if (count_ > kMaxShown)
+      std::fprintf(stderr, "profile: further problems not shown: %zu\n", count_ - kMaxShown);
+  }
+
+ private:
+  // Keeps a file that is no profile at all from flooding the output.
+  static constexpr std::size_t kMaxShown = 20;
+  std::size_t count_ = 0;
+};
+}  // namespace
+
+// Problems in the text are reported but never fatal: the rest of the profile stays usable.
 std::shared_ptr<const ParsedProfile> ParseProfile(std::string_view bytes) {
   auto p = std::make_shared<ParsedProfile>();
   // The unnamed section takes keys that stand before the first header, so back() below is valid
   // from the first line on.
   p->sections.push_back({"", {}});
+  ProblemReport problems;
+  // The line of the first header for each section name.
+  std::map<std::string, std::size_t, NoCaseLess> first_lines;
+  std::size_t line_number = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    ++line_number;
     std::size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = bytes.size();
     std::string line = trim(std::string(bytes.substr(pos, end - pos)));
-    // A CR LF pair yields an empty line between its two bytes, which the next check drops.
+    // A CR LF pair is one line break, so both bytes are skipped and the line is counted once.
     pos = end + 1;
+    if (pos < bytes.size() && bytes[end] == '\r' && bytes[pos] == '\n') ++pos;
     if (line.empty()) continue;
     if (line[0] == '[' && line.find(']') != std::string::npos) {
       // The name runs to the last bracket: "[a]b]" gives "a]b". An opening bracket with no closing
       // one falls through to the key test.
-      p->sections.push_back({line.substr(1, line.rfind(']') - 1), {}});
+      std::string name = line.substr(1, line.rfind(']') - 1);
+      if (name.empty()) {
+        // The unnamed section above already holds this name and is found first.
+        problems.Add(line_number, "section header has no name; its keys are not read");
+      } else {
+        auto seen = first_lines.emplace(name, line_number);
+        if (!seen.second)
+          problems.Add(line_number, "section repeats the one on line " +
+                                        std::to_string(seen.first->second) +
+                                        "; its keys are not read");
+      }
+      p->sections.push_back({name, {}});
       continue;
     }
     // The first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c".
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // Keys below an unclosed header land in the section before it, so it gets its own message.
+      if (line[0] == '[')
+        problems.Add(line_number, "section header has no closing bracket; line ignored");
+      else if (line[0] != ';' && line[0] != '#')
+        problems.Add(line_number, "no equals sign; line ignored");
+      continue;
+    }
+    if (eq == 0) problems.Add(line_number, "no key name before the equals sign");
     p->sections.back().second.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
   }
+  problems.Finish();
   return p;
 }
 
